The Send Feedback dialog shows the diagnostics in a read-only box, but that text is filled in once when the dialog opens. Ticking "Include font information" or clearing the system information changes what is sent, while the box keeps the old text.

The box should follow both check boxes. It should also follow screens that are connected, removed, made primary or given another size or DPI. The long font information should scroll in a box of limited height, and with both boxes cleared the box should say that no diagnostics will be sent. Teachers can then see what accompanies their message.

The constructor calls m_extraInfo->setPlainText(diagnosticsText()) once, right after buildForm, and then derives the minimum height from that text. In the constructor, nothing connects m_includeSysInfo or m_includeFontInfo to the box afterwards. The comment in on_sendButton_clicked says the rest: the diagnostics are gathered again for the send, and the check boxes as they stand then decide, "not the text shown when the dialog opened". So the present code knows that the preview and the request can differ.

That matters because the preview is how a teacher learns what leaves the computer. Someone who ticks the font box sends a section that the dialog has not shown, and someone who clears the system box still sees the system lines. The request is right in both cases, so the preview is the part that has to change.

The simplest repair is to run the same filling step again on QCheckBox::toggled. I put that step into a lambda in the constructor, refreshPreview, call it once for the opening state and connect it to both check boxes. Slots named after the check boxes would also work through connectSlotsByName, but they would have to be declared in the class. The lambda keeps the whole change inside this source file.

Repeating the two present statements unchanged would cause a new problem, because the minimum height covers the whole document. With a document margin of 4, rows 15 high and an "i" 4 wide, a text of 100 rows would ask for 8 + 1500 + 4 = 1512 pixels. The font section probably runs to that order of length, since it covers several families and every matching installed font. A dialog with such a minimum does not fit an ordinary screen.

I therefore limit the height, but only while the font information is included. With more than kMaxPreviewRows rows, which is 12, previewHeight returns the two margins, 12 rows and the "i" slack: 8 + 180 + 4 = 192 with the numbers above. The rest is reached by scrolling. A text of 12 rows or fewer still gets the height of its document.

The system lines alone keep the present rule. A document 120 high and an "i" 4 wide give 124 today, and previewHeight gives 124 for them as well, because limitRows is false while the font box is clear. A teacher with many screens therefore opens the dialog exactly as before. Applying the limit to every text would be slightly shorter, but it would change that opening height for no benefit.

For the limited case I count rows with blockCount instead of comparing heights. The box uses QTextEdit::NoWrap, so one diagnostic line is one block and one row. The count is correct as soon as the text is set, whereas the height of a long document may still be incomplete while Qt lays it out in steps. The comment beside setLineWrapMode names the constructor as the place of the measurement, so it has to name previewHeight now.

The check boxes are not the only input. The system lines report each screen, and a projector plugged in while the dialog is open would leave the preview stale in the same way. onScreenChange handles this by listening to screenAdded, screenRemoved and primaryScreenChanged of the application, and to geometryChanged and logicalDotsPerInchChanged of each screen. Mirroring onto a projector may only change the resolution of the existing screen, which is why the per-screen signals are needed too.

The refresh for screen signals uses Qt::QueuedConnection. I do not want to depend on whether the list from QGuiApplication::screens() is already updated at the moment screenRemoved is emitted, and a queued call runs after that work is finished. The watch function for a new screen is connected directly instead, because it uses the QScreen pointer and must do so while the pointer is certainly valid. The dialog is the context object of every connection, so they end with the dialog.

One monitor change can emit several of these signals. showDiagnostics compares the new text with the text in the box and calls setPlainText only when they differ, so a repeated refresh does not throw away the reader's scroll position. The height is set every time, which is harmless. When a check box changes the text, the view starts again with the new contents, and that suits a reader who has just asked for a different section.

With both boxes cleared the diagnostics are empty, and an empty frame would look like a fault. I use setPlaceholderText for "No diagnostics will be sent.", passed through feedbackText like the other texts of the form. A placeholder is not part of the document, so toPlainText stays empty and the comparison in showDiagnostics keeps working. The box then shrinks to the height of an empty document.

I considered sending the text of the preview, which would make the two identical by construction. toPlainText turns no-break spaces into plain ones, however, so a font name could be altered on the way. The send also checks withDiagnostics against the check boxes directly. I leave the gathering in on_sendButton_clicked as it is and correct only its comment, which would otherwise describe a preview frozen at opening. The request itself keeps its content.

The callers keep what they have. diagnosticsText, systemInformation and screenLine have the same signatures and results, and the tests that call systemInformation and screenLine are not affected. The object name extraInfo stays too, so a lookup by that name still finds the box. The new includes are QTextDocument, whose blockCount and documentMargin I now call, and functional for the callback type.

A test should open the dialog, toggle includeFontInfo and compare the plain text of extraInfo with diagnosticsText(), then do the same for includeSysInfo. With both cleared it should find an empty text and a non-empty placeholder. For the height, it should check that the opening minimum equals the document height plus the "i" width, and that with fonts included and more than 12 blocks the minimum is below the document height. Screen changes are harder to produce in a test, so at least a manual check with a second monitor is worthwhile.

@@ -3,8 +3,9 @@
  * request. The send runs under an MDownloader, after which the reply itself is judged: success
  * closes the dialog, failure keeps it open with the text. The diagnostics come as lists of lines
  * from separate methods, each section closed by a line holding a single space, and diagnosticsText
- * joins them according to the two check boxes. A static initializer at the end gives the main
- * window a function that opens the dialog.
+ * joins them according to the two check boxes. A read-only preview shows the joined text and
+ * follows the check boxes and the screens while the dialog is open. A static initializer at the
+ * end gives the main window a function that opens the dialog.
  */
 #include "services/net/MFeedbackDlg.h"
 
@@ -34,6 +35,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtNetwork/QNetworkReply>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QCheckBox>
@@ -43,6 +45,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 
 // How long a send may run before its progress dialog appears; passed on as MDownloader::showDelay,
 // where a negative value means never.
@@ -63,6 +66,11 @@
 // The first newline ends the last line of the diagnostics, the dashes get a line of their own, and
 // an empty line follows before the typed message.
 const QString kSeparator = QStringLiteral("\n") + QString(51, QLatin1Char('-')) + QStringLiteral("\n\n");
+
+// The most rows the preview asks room for while it holds the font information. That section is far
+// longer than the system information, and room for all of it would make the dialog taller than the
+// screen.
+constexpr int kMaxPreviewRows = 12;
 
 // Up to 15 significant digits without trailing zeros: 1.5 gives "1.5" and 2.0 gives "2".
 QString decimalText(double value)
@@ -86,6 +94,50 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The height that shows all the lines without scrolling, with the width of an "i" as slack: a
+// document 120 high and an "i" 4 wide give 124. With limitRows, a text of more than kMaxPreviewRows
+// lines gets only that many rows and scrolls: margins of 4, rows 15 high and an "i" 4 wide give
+// 192.
+int previewHeight(const QTextEdit& view, bool limitRows)
+{
+    const QTextDocument* document = view.document();
+    const int slack = view.fontMetrics().horizontalAdvance(QLatin1Char('i'));
+    // The view does not wrap, so a block is a row. Counting the blocks also works while a long
+    // document is not laid out to its end yet.
+    if (limitRows && document->blockCount() > kMaxPreviewRows)
+        return int(2 * document->documentMargin()) + kMaxPreviewRows * view.fontMetrics().lineSpacing() + slack;
+    return int(document->size().height()) + slack;
+}
+
+// Puts the text into the preview and fits the height to it.
+void showDiagnostics(QTextEdit& view, const QString& text, bool limitRows)
+{
+    // One change of the screens can come with several signals. Setting the same text again would
+    // only lose the place the reader has scrolled to.
+    if (view.toPlainText() != text)
+        view.setPlainText(text);
+    view.setMinimumHeight(previewHeight(view, limitRows));
+}
+
+// Calls refresh after a screen was added, removed, made the primary one, or given another size or
+// DPI, for as long as the context lives.
+void onScreenChange(QObject* context, const std::function<void()>& refresh)
+{
+    // The calls are queued so that the list of screens is up to date when refresh reads it.
+    const auto watch = [context, refresh](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, refresh, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, refresh, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    // Not queued, because the pointer to the new screen is used and has to be valid still.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, refresh, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, refresh, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, refresh, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -119,11 +171,17 @@
     : QDialog(parent)
 {
     buildForm();
-    m_extraInfo->setPlainText(diagnosticsText());
-    // Makes room for all the lines without scrolling, with the width of an "i" as slack: a
-    // document 120 high and an "i" 4 wide give 124.
-    m_extraInfo->setMinimumHeight(
-        int(m_extraInfo->document()->size().height()) + m_extraInfo->fontMetrics().horizontalAdvance(QLatin1Char('i')));
+    // The system information alone always gets room for all its lines; only the font information
+    // brings the limit.
+    const auto refreshPreview = [this] {
+        showDiagnostics(*m_extraInfo, diagnosticsText(), m_includeFontInfo->isChecked());
+    };
+    refreshPreview();
+    // The header declares no slots for the check boxes, so they are connected by hand.
+    connect(m_includeFontInfo, &QCheckBox::toggled, this, refreshPreview);
+    connect(m_includeSysInfo, &QCheckBox::toggled, this, refreshPreview);
+    // The system information lists the screens, and a projector may be plugged in at any time.
+    onScreenChange(this, refreshPreview);
     const int spacing = style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
     // A style may report zero or a negative number when it has no single spacing value; 6 is used
     // then.
@@ -177,8 +235,10 @@
     m_extraInfo = new QTextEdit(this);
     m_extraInfo->setObjectName(QStringLiteral("extraInfo"));
     m_extraInfo->setReadOnly(true);
-    // Without wrapping, each diagnostic line stays one line, and the height measured in the
-    // constructor does not depend on the width.
+    // Seen when both check boxes are cleared. It is no part of the text of the box.
+    m_extraInfo->setPlaceholderText(feedbackText("No diagnostics will be sent."));
+    // Without wrapping, each diagnostic line stays one line, and the height that previewHeight
+    // finds does not depend on the width.
     m_extraInfo->setLineWrapMode(QTextEdit::NoWrap);
     m_extraInfo->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_messageBox->addWidget(m_extraInfo);
@@ -221,9 +281,9 @@
         if (answer != 0)
             return;
     }
-    // The diagnostics are gathered again for the send, so the check boxes as they stand now
-    // decide, not the text shown when the dialog opened. With both cleared, the message goes out
-    // alone, without the separator.
+    // The diagnostics are gathered again for the send and not read back from the preview, because
+    // the text widget turns no-break spaces into plain ones. The check boxes as they stand now
+    // decide. With both cleared, the message goes out alone, without the separator.
     const bool withDiagnostics = m_includeSysInfo->isChecked() || m_includeFontInfo->isChecked();
     QJsonObject request;
     request.insert(QStringLiteral("action"), QStringLiteral("Feedback"));
